The number rendering tests repeat the same plumbing at nearly every call: dereference the compiled format, pass the 1900 date system, then dig into the result for text, colour or fill. The colour and fill tests suffer most, and they also check unevenly: a colour case says nothing about the fill, a fill case says nothing about the colour, and two cases check no text. Please cut the repetition so that each rendering states only its format, its value and what is expected. The colour and fill cases should check text, colour and fill together. No existing check may be lost.

The call `format_number(*f, x, DateSystem::D1900)` appears in these tests twelve times with small variations: once in `check`, seven times in `ColoursAndFills`, three times in `DateSectionOverflow` and once in the random-code test. The date system is always `DateSystem::D1900`, and the format is always a dereferenced result of `compile`. Neither tells the reader anything about the individual case, yet both take up most of the line. The parts that matter, the value and the expected result, are harder to pick out than they should be.

`ColoursAndFills` adds a second layer of repetition. Each of its main cases declares a `NumberRendering` under a fresh name (`pos`, `neg`, `r`, `rn`, `mid`) and follows it with two assertions that go through `.rendered`. Because every case is written out by hand, each one checks only what its author had in mind. The blue and red cases check the text and colour but not the fill. The three fill cases check the text and fill but not the colour. The `[Red][>100]0` case checks only that the colour is absent, and the plain `0` case only that the fill is absent.

I want two small helpers next to `check`. The first, `render`, takes a compiled format and a value and calls `format_number` with the 1900 date system. The second, `check_style`, renders a value and compares the text, the colour and the fill with what the case expects. Colour and fill are passed as optionals, so "absent" is an expectation like any other and is written as `std::nullopt`.

I considered letting `render` take the format code as a string and compile it internally, which would make one-off calls shorter still. The random-code test speaks against that. It compiles each of its 20000 codes once and then renders 15 values through the result, so a helper that compiles would repeat that work for every value. Taking a `NumberFormatPtr` keeps one compilation per code there, and one-off cases can still write `render(compile(...), x)`. The temporary pointer lives until the call returns, and `NumberRendering` holds its text in a `std::string`, so nothing dangles.

I also considered adding colour and fill fields to the case record that `check` walks. That would make the plain layout tables carry two fields that hardly any of their rows need. A separate function keeps those tables as they are, and `check` changes only in how it obtains its rendering. Its assertions on text, `numeric` and `overflowed` stay.

Take -1234 through `* #,##0`. Today the test asserts the text `-1,234` and the fill `FillMark{' ', 1}`, and a stray colour on that result would pass unnoticed. With `check_style` the same two values are compared, and the colour must also equal `std::nullopt`. The code contains no colour bracket, so that expectation follows from the format itself.

For 5 through `[Red][>100]0`, the test today asserts only that the colour is absent. The condition fails for 5, so the number falls back to the General style, which the comment beside the case says carries no colour. The new call also expects the text `5` and no fill, so a rendering that lost its colour but produced the wrong text would now fail. Likewise, 1 through `0` now has to give the text `1` and no colour, as well as no fill.

`DateSectionOverflow` should use `render` but not `check_style`. Its cases are about `overflowed`, which lives on `NumberRendering` rather than on `Rendered`, so the full result has to stay at hand. All the assertions there remain as written, including the green colour on the overflowing 3e6 case. I would rather not widen `check_style` with an overflow flag that the other cases would have to pass as false.

The General-section assertions repeat the same pattern with a different function: four calls to `render_general_section(g->sections[0], ...)`, each followed by `.text`. Only this test needs it, so a local lambda taking the value and the width is enough. `general(123456, 0)` still has to give `x#`, and `general(1e100, 4)` still has to give `x####`; the four expected strings do not change.

One cost of a shared assertion function is that a failure is reported at a line inside the helper rather than at the case. `check` already deals with this through `SCOPED_TRACE`, printing the code and the value, and `check_style` should do the same. It can read the code from the compiled format, since `NumberFormat::code` keeps the text exactly as given. These are the tests themselves, so nothing further needs pinning down: the extra comparisons in the colour and fill cases are the new coverage, and the library's behaviour is untouched.

@@ -15,12 +15,26 @@
   std::string want;
 };
 
+// Renders x through f in the 1900 date system.
+NumberRendering render(const NumberFormatPtr& f, double x) {
+  return format_number(*f, x, DateSystem::D1900);
+}
+
+// Checks the text, colour and fill of x rendered through f; nullopt expects none.
+void check_style(const NumberFormatPtr& f, double x, const std::string& text,
+                 const std::optional<SectionColor>& color, const std::optional<FillMark>& fill) {
+  SCOPED_TRACE(testing::Message() << '"' << f->code << "\" of " << x);
+  const Rendered r = render(f, x).rendered;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.color, color);
+  EXPECT_EQ(r.fill, fill);
+}
+
 template <size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.code << "\" of " << c.x);
-    auto f = compile(c.code);
-    NumberRendering r = format_number(*f, c.x, DateSystem::D1900);
+    NumberRendering r = render(compile(c.code), c.x);
     EXPECT_EQ(r.rendered.text, c.want);
     EXPECT_TRUE(r.rendered.numeric);
     EXPECT_FALSE(r.overflowed);
@@ -151,26 +165,16 @@
 
 TEST(Render, ColoursAndFills) {
   auto f = compile("[Blue]0;[Red]0");
-  NumberRendering pos = format_number(*f, 5, DateSystem::D1900);
-  EXPECT_EQ(pos.rendered.text, "5");
-  EXPECT_EQ(pos.rendered.color, (SectionColor{ColorName::Blue, 0}));
-  NumberRendering neg = format_number(*f, -5, DateSystem::D1900);
-  EXPECT_EQ(neg.rendered.text, "5");
-  EXPECT_EQ(neg.rendered.color, (SectionColor{ColorName::Red, 0}));
+  check_style(f, 5, "5", SectionColor{ColorName::Blue, 0}, std::nullopt);
+  check_style(f, -5, "5", SectionColor{ColorName::Red, 0}, std::nullopt);
   // The General style carries no colour.
-  EXPECT_FALSE(format_number(*compile("[Red][>100]0"), 5, DateSystem::D1900).rendered.color.has_value());
+  check_style(compile("[Red][>100]0"), 5, "5", std::nullopt, std::nullopt);
 
   auto fill = compile("* #,##0");
-  NumberRendering r = format_number(*fill, 1234, DateSystem::D1900);
-  EXPECT_EQ(r.rendered.text, "1,234");
-  EXPECT_EQ(r.rendered.fill, (FillMark{' ', 0}));
-  NumberRendering rn = format_number(*fill, -1234, DateSystem::D1900);
-  EXPECT_EQ(rn.rendered.text, "-1,234");
-  EXPECT_EQ(rn.rendered.fill, (FillMark{' ', 1}));
-  NumberRendering mid = format_number(*compile("\"ab\"*x0*y"), 7, DateSystem::D1900);
-  EXPECT_EQ(mid.rendered.text, "ab7");
-  EXPECT_EQ(mid.rendered.fill, (FillMark{'x', 2}));
-  EXPECT_FALSE(format_number(*compile("0"), 1, DateSystem::D1900).rendered.fill.has_value());
+  check_style(fill, 1234, "1,234", std::nullopt, FillMark{' ', 0});
+  check_style(fill, -1234, "-1,234", std::nullopt, FillMark{' ', 1});
+  check_style(compile("\"ab\"*x0*y"), 7, "ab7", std::nullopt, FillMark{'x', 2});
+  check_style(compile("0"), 1, "1", std::nullopt, std::nullopt);
 }
 
 TEST(Render, TextAndGeneralSections) {
@@ -180,24 +184,27 @@
   EXPECT_EQ(t.fill, (FillMark{'-', 4}));
 
   auto g = compile("\"x\"General");
-  EXPECT_EQ(render_general_section(g->sections[0], 5, 11).text, "x5");
+  auto general = [&](double x, uint32_t width) {
+    return render_general_section(g->sections[0], x, width).text;
+  };
+  EXPECT_EQ(general(5, 11), "x5");
   // A General token that cannot fit the width shows number signs, at least one and at most 11.
-  EXPECT_EQ(render_general_section(g->sections[0], 123456, 0).text, "x#");
-  EXPECT_EQ(render_general_section(g->sections[0], 0.0004, 3).text, "x###");
-  EXPECT_EQ(render_general_section(g->sections[0], 1e100, 4).text, "x####");
+  EXPECT_EQ(general(123456, 0), "x#");
+  EXPECT_EQ(general(0.0004, 3), "x###");
+  EXPECT_EQ(general(1e100, 4), "x####");
 }
 
 TEST(Render, DateSectionOverflow) {
   auto one = compile("yyyy-mm-dd");
-  NumberRendering r = format_number(*one, -1, DateSystem::D1900);
+  NumberRendering r = render(one, -1);
   EXPECT_EQ(r.rendered.text, "########");
   EXPECT_TRUE(r.overflowed);
   EXPECT_FALSE(r.rendered.fill.has_value());
   auto two = compile("[Green]yyyy;[Red]yyyy");
-  NumberRendering m = format_number(*two, -45292, DateSystem::D1900);
+  NumberRendering m = render(two, -45292);
   EXPECT_EQ(m.rendered.text, "2024");
   EXPECT_FALSE(m.overflowed);
-  NumberRendering big = format_number(*two, 3e6, DateSystem::D1900);
+  NumberRendering big = render(two, 3e6);
   EXPECT_EQ(big.rendered.text, "########");
   EXPECT_TRUE(big.overflowed);
   EXPECT_EQ(big.rendered.color, (SectionColor{ColorName::Green, 0}));
@@ -219,7 +226,7 @@
     SCOPED_TRACE(code);
     auto f = compile(code);
     for (double x : values) {
-      NumberRendering r = format_number(*f, x, DateSystem::D1900);
+      NumberRendering r = render(f, x);
       if (r.rendered.fill) {
         ASSERT_LE(r.rendered.fill->pos, r.rendered.text.size());
       }
